When a check around the helper processes fails in the Lconvert tests, the output rarely says why. A failed copy of an executable, a helper that does not start or end, a wrong list of ended process ids and a wrong process snapshot should each report the reason or the values involved. A first copy that dies before it says it runs should be reported at once, not after the whole hang guard. The idle copy should say on the test's error output why it gave up. An unknown value in TOVARK_LCONVERT_ROLE should stop the program with an error instead of running the suite. No check may become weaker.

These tests depend on things outside the code under test: a temporary directory, a copied executable, permissions, process start and process end. Each of these steps can fail because of the machine, and then the first question is whether EndProcess is wrong or the environment is. At present most of the steps sit in a bare QVERIFY, which reports the expression and the fact that it is false. That does not answer the question.

The copying step shows this best. Both process tests call the static QFile::copy and QFile::setPermissions inside QVERIFY. The static functions return only a bool, so the reason is lost before the check sees it. If /bin/sleep does not exist, the output today is that the QFile::copy expression returned FALSE, with exe as an unresolved variable name. Using a QFile object keeps the reason in errorString(), so the same case reads "cannot copy /bin/sleep to", then the target path, then Qt's reason.

Both tests need the same two operations, so I put them into one small function that returns the reason as text and an empty string on success. QVERIFY2 cannot usefully live inside a helper like that, because it returns only from the function in which it stands, and the test would carry on. Returning the text and checking it in the test body keeps the failure where it belongs. The temporary directory gets its own check just before, since an invalid directory would otherwise appear as a confusing copy error.

For the processes I want one description that suits every moment: it did not start, it has not ended, it was ended by a signal, or it ended with a code. QProcess holds all of that in state(), error(), exitStatus() and exitCode(). One detail matters here: QVERIFY2 may evaluate its description on success too. The description therefore has to be free of side effects and valid for a process that is already gone, which rules out reading the process's error output there.

That leads to the question of how the copies' own complaints reach the reader. Collecting standard error and adding it to messages would mean reading from the process while building a message. Setting ForwardedErrorChannel on the copies is simpler: whatever a copy writes to stderr appears in the test's own stderr, while standard output stays on its pipe. The comparisons with "ready\n" and "still here\n" read standard output, so they see the same bytes as before.

The idle copy then needs something to say. Now it returns 2 when fgets gives nothing, and it ignores the results of printf and fflush. A closed input and a read error look the same from outside, and a failed write goes unnoticed. I keep code 2 for the input case, because it already means that, and add a line telling the two input cases apart. Code 3 stands for output that cannot be written. The echo also gets an explicit fflush, since a buffered printf can succeed even though the later write fails.

The wait for "ready" has a second weakness. It polls only canReadLine() with a limit of kHangGuardMs, which is 60000 milliseconds. If the copy dies right after starting, no line can ever come, yet the test waits the full minute and then says only "the first copy to say it runs". I let the wait end when the process is no longer running either, and then check canReadLine() on its own. A dead copy without output fails that second check at once, with its exit code or signal in the message. A healthy copy passes both checks, so nothing is loosened.

The lists of ended processes are compared as std::vector<pid_t>, and QCOMPARE probably has no text form for that type, so a mismatch would probably show no ids. I could specialise QTest::toString, but comparing joined text is less machinery and has the same strength, because decimal ids separated by blanks map one to one to the list. Suppose the first two helpers are 812 and 813 and EndProcess ends only 812. The present comparison fails without naming them, while the text form shows "812" as actual and "812 813" as expected. An empty list reads "none".

The four helpers sit in a vector sorted by process id, and their position decides what should happen to them. A finished QProcess no longer has its process id, so the messages name the position as well. The waits for helpers 0 and 1 come first, then the state checks for 2 and 3, then the kills, which is the order the test has now. The comparison of the ended list still comes before any of the waits, while the process ids are still available.

In the snapshot check a failure today prints whole lambda expressions. For the order, is_sorted_until gives the first entry that breaks it. With ids 10, 30, 20, the current check says only that is_sorted returned FALSE, and the new one says "pid 20 comes after pid 30". The text has to be built only when such an entry exists, because dereferencing the end iterator on success would be undefined behaviour.

The check for our own entry mixes two faults: the process is missing from the snapshot, or it is present under a wrong name. I look the entry up by process id first and then compare exeName with "app_tst_lconvert" through QCOMPARE, which prints both names. Process ids are unique in a snapshot of running processes, so this accepts what any_of accepts today.

The role variable has a gap in main. Only "idle" and "close" are recognised, and any other value falls through to the complete test run. A misspelt role in a test would thus make a copy run the suite instead of playing its part, and the starting test would see puzzling output. I make a non-empty unknown value print the variable and the value and return 4. An unset or empty variable still runs the tests. Someone who has the variable set to something else in their shell will notice the difference, and the message tells them what to clear.

I also check what write returns when the first copy is sent its line. "still here\n" is 11 bytes, and QProcess accepts such a small write into its buffer as a whole. A device that is no longer open gives a different result, so the failure appears at the write rather than as a later mismatch. I do not add a separate wait for the bytes to be written. waitForFinished already pushes them out, and it returns false for a process that QProcess already knows to be finished, so another wait in between could only make the test fragile.

No new test slot is needed, since the behaviour of EndProcess, FindProcess and the snapshot is unchanged and the existing slots already pin it down. What has to hold is that every present condition is still asserted with the same strength. The failure texts themselves are best checked by hand, for example by pointing the copy at a missing file or by setting the role variable to an unknown word.

@@ -20,12 +20,54 @@
 
 // The copy started first: says it runs, then echoes one line and ends.
 int idleCopy() {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0) {
+        std::perror("idle copy: cannot say it runs");
+        return 3;
+    }
     char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin)) return 2;
-    std::printf("%s", line);
+    if (!std::fgets(line, sizeof line, stdin)) {
+        std::fputs(std::feof(stdin) ? "idle copy: input ended before a line came\n"
+                                    : "idle copy: cannot read its input\n",
+                   stderr);
+        return 2;
+    }
+    if (std::printf("%s", line) < 0 || std::fflush(stdout) != 0) {
+        std::perror("idle copy: cannot echo the line");
+        return 3;
+    }
     return 0;
+}
+
+// Puts an executable copy of source at target. Gives the reason when that
+// fails, an empty text otherwise.
+QString copyExecutable(const QString& source, const QString& target) {
+    QFile original(source);
+    if (!original.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(source, target, original.errorString());
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(target, copied.errorString());
+    return QString();
+}
+
+// What became of a started process, for the message of a failed check. Only
+// looks at it: QVERIFY2 may ask for the message of a check that holds, too.
+QString describe(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not ended, pid %1 (%2)").arg(p.processId()).arg(p.errorString());
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// Process ids as text, so that a failed comparison shows them.
+QString pidText(const std::vector<pid_t>& pids) {
+    QStringList parts;
+    for (const pid_t pid : pids)
+        parts << QString::number(pid);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
 }
 
 // The copy whose window closes: ends the way both programs end then.
@@ -77,17 +119,18 @@
 
     void endProcessStopsAtCaller() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Longer than the 15 characters of the kernel's short process name.
         const QString name = QStringLiteral("tovarkHelper_%1_Sleep").arg(::getpid());
         const QString exe = dir.filePath(name);
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
+        const QString copyError = copyExecutable(QStringLiteral("/bin/sleep"), exe);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
 
         std::vector<std::unique_ptr<QProcess>> helpers;
         for (int i = 0; i < 4; ++i) {
             auto p = std::make_unique<QProcess>();
             p->start(exe, {QStringLiteral("60")});
-            QVERIFY(p->waitForStarted());
+            QVERIFY2(p->waitForStarted(), qPrintable(describe(*p)));
             helpers.push_back(std::move(p));
         }
         std::sort(helpers.begin(), helpers.end(),
@@ -115,17 +158,22 @@
         ops.exitSelf = [&] { ++exits; };
         EndProcess(name.toLower(), ops);
 
-        QCOMPARE(ended, (std::vector<pid_t>{pid_t(helpers[0]->processId()),
-                                            pid_t(helpers[1]->processId())}));
+        const std::vector<pid_t> before = {pid_t(helpers[0]->processId()),
+                                           pid_t(helpers[1]->processId())};
+        QCOMPARE(pidText(ended), pidText(before));
         QCOMPARE(exits, 1);
-        QVERIFY(helpers[0]->waitForFinished(kHangGuardMs));
-        QVERIFY(helpers[1]->waitForFinished(kHangGuardMs));
-        QCOMPARE(helpers[2]->state(), QProcess::Running);
-        QCOMPARE(helpers[3]->state(), QProcess::Running);
+        // Names a helper by its place: one that ended has no process id left.
+        const auto helperText = [&](int i) {
+            return QStringLiteral("helper %1: %2").arg(i).arg(describe(*helpers[i]));
+        };
+        for (int i : {0, 1})
+            QVERIFY2(helpers[i]->waitForFinished(kHangGuardMs), qPrintable(helperText(i)));
+        for (int i : {2, 3})
+            QVERIFY2(helpers[i]->state() == QProcess::Running, qPrintable(helperText(i)));
 
         for (int i : {2, 3}) {
             helpers[i]->kill();
-            QVERIFY(helpers[i]->waitForFinished(kHangGuardMs));
+            QVERIFY2(helpers[i]->waitForFinished(kHangGuardMs), qPrintable(helperText(i)));
         }
         QVERIFY(!FindProcess(name));
     }
@@ -134,35 +182,46 @@
     // started before it (earlier in the process list) keeps running.
     void closingOneCopyLeavesTheOtherRunning() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = QStringLiteral("tovarkCopy_%1_Closing").arg(::getpid());
         const QString exe = dir.filePath(name);
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), exe));
-        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
+        const QString copyError = copyExecutable(QCoreApplication::applicationFilePath(), exe);
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
 
         auto copy = [&](const char* role) {
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(roleVariable), QString::fromLatin1(role));
             p->setProcessEnvironment(env);
+            // What a copy complains about shows up in the output of the test.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(exe, {});
             return p;
         };
         const auto first = copy("idle");
-        QVERIFY(first->waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(first->canReadLine(), "the first copy to say it runs",
-                                  kHangGuardMs);
+        QVERIFY2(first->waitForStarted(), qPrintable(describe(*first)));
+        const auto silentText = [&] {
+            return QStringLiteral("the first copy to say it runs; %1").arg(describe(*first));
+        };
+        // A copy that ends early fails the test at once, not after the full wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(first->canReadLine() || first->state() == QProcess::NotRunning,
+                                  qPrintable(silentText()), kHangGuardMs);
+        QVERIFY2(first->canReadLine(), qPrintable(silentText()));
         QCOMPARE(first->readLine(), QByteArray("ready\n"));
 
         const auto closing = copy("close");
-        QVERIFY(closing->waitForStarted());
+        QVERIFY2(closing->waitForStarted(), qPrintable(describe(*closing)));
         if (closing->processId() < first->processId()) QSKIP("process ids wrapped around");
-        QVERIFY2(closing->waitForFinished(kHangGuardMs), "the closing copy to end");
+        QVERIFY2(closing->waitForFinished(kHangGuardMs),
+                 qPrintable(QStringLiteral("the closing copy to end; %1").arg(describe(*closing))));
         QCOMPARE(closing->exitStatus(), QProcess::NormalExit);
         QCOMPARE(closing->exitCode(), 0);
 
         // The first copy still answers, and ends on its own.
-        first->write("still here\n");
-        QVERIFY2(first->waitForFinished(kHangGuardMs), "the first copy to answer and end");
+        QCOMPARE(first->write("still here\n"), qint64(11));
+        QVERIFY2(first->waitForFinished(kHangGuardMs),
+                 qPrintable(QStringLiteral("the first copy to answer and end; %1")
+                                .arg(describe(*first))));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
         QCOMPARE(first->readAll(), QByteArray("still here\n"));
@@ -179,15 +238,24 @@
         ops.terminate = [&](pid_t p) { ended.push_back(p); };
         ops.exitSelf = [&] { exited = true; };
         EndProcess("tOOl", ops);
-        QCOMPARE(ended, std::vector<pid_t>{10});
+        QCOMPARE(pidText(ended), QStringLiteral("10"));
         QVERIFY(exited);
 
         const std::vector<ProcessEntry> snap = processSnapshot();
-        QVERIFY(std::is_sorted(snap.begin(), snap.end(),
-                               [](const auto& a, const auto& b) { return a.pid < b.pid; }));
-        QVERIFY(std::any_of(snap.begin(), snap.end(), [](const auto& e) {
-            return e.pid == ::getpid() && e.exeName == QStringLiteral("app_tst_lconvert");
-        }));
+        const auto misplaced =
+            std::is_sorted_until(snap.begin(), snap.end(),
+                                 [](const auto& a, const auto& b) { return a.pid < b.pid; });
+        QString orderError;
+        if (misplaced != snap.end())
+            orderError = QStringLiteral("pid %1 comes after pid %2")
+                             .arg(misplaced->pid)
+                             .arg((misplaced - 1)->pid);
+        QVERIFY2(orderError.isEmpty(), qPrintable(orderError));
+        const auto own = std::find_if(snap.begin(), snap.end(),
+                                      [](const auto& e) { return e.pid == ::getpid(); });
+        QVERIFY2(own != snap.end(),
+                 qPrintable(QStringLiteral("no entry for our own pid %1").arg(::getpid())));
+        QCOMPARE(own->exeName, QStringLiteral("app_tst_lconvert"));
     }
 };
 
@@ -195,6 +263,10 @@
     const QByteArray role = qgetenv(roleVariable);
     if (role == "idle") return idleCopy();
     if (role == "close") closingCopy(argc, argv);
+    if (!role.isEmpty()) { // a copy with a mistyped part must not run the tests
+        std::fprintf(stderr, "%s: unknown part \"%s\"\n", roleVariable, role.constData());
+        return 4;
+    }
     QCoreApplication app(argc, argv);
     TestLconvert test;
     QTEST_SET_MAIN_SOURCE_PATH
